The download tests can raise a cancel request during the retry waits, but only at the very first wait step. A cancel that comes midway through a wait, or after several failed attempts, therefore can't be simulated without real delays. Let a test choose how much counted waiting passes before the cancel. Also check that a download cancelled at such later points stops there and makes no further request.

The fixture installs a wait step that adds each step to waitedMs and, when cancelOnWait is set, calls DictManagement::cancelUpdate() straight away. Because the flag is a plain bool, the request always goes up on the first step a test ever waits. That covers a user who cancels right after the first failure, but not one who cancels halfway through a wait, or after the second or fourth failure. A download that polled for the cancel only during the first wait, or that got the attempt number in its cancel message wrong after several failures, could still pass.

I keep cancelOnWait as the switch and put a threshold beside it, cancelAfterMs, compared with waitedMs after the current step has been added. The default of 0 makes the comparison true on the first step, so a test that sets only cancelOnWait gets its cancel exactly where it does now. Replacing the bool with a single number would also work, but then every test that sets the flag would have to change for no gain. Cancelling from a second thread doesn't suit this case, because the counted waits take no real time and the moment of the cancel would be left to chance.

The new test runs a 503 address through three points: 2500 ms, 5100 ms and 32,500 ms of counted waiting. The pause is declared to run in 100 ms steps with a cancel test before each one, so all three values fall on a step boundary and waitedMs should equal the threshold exactly. I stay away from the exact end of a wait. There the request could be noticed either by the wait or by the check ahead of the next attempt, and the test shouldn't depend on which one it is.

Take 5100. Under the present condition, cancelOnWait raises the request when waitedMs is 100, so the download ends after one request and the second wait is never reached. With cancelAfterMs at 5100, the whole first wait of 5000 ms is counted, the second attempt fails, and one step of the second wait brings the counter to 5100. I then expect two GETs, two lines starting with Retrying, and a message that the download is cancelled before attempt 3. At 32,500 the first three waits add up to 30,000, so the cancel lands inside the fourth wait, after four requests.

Since the three downloads share one fixture, each case has to start clean. It gets its own server, so the request count is its own, and waitedMs and the captured log are reset before the call. Afterwards the pending request is taken first and the cancelled state cleared second. Taking a request turns it into the cancelled state, and isUpdateCancelled is true for either, so the opposite order would stop the next case before its first attempt.

@@ -104,7 +104,7 @@
     // a later download would call into a destroyed fixture.
     DictDownload::setWaitStep([this](int ms) {
       waitedMs += ms;
-      if (cancelOnWait) DictManagement::cancelUpdate();
+      if (cancelOnWait && waitedMs >= cancelAfterMs) DictManagement::cancelUpdate();
     });
   }
   ~Downloads() override { DictDownload::setWaitStep({}); }
@@ -116,6 +116,7 @@
   std::string target = env.dir.file("target.bin");
   long waitedMs = 0;
   bool cancelOnWait = false;
+  long cancelAfterMs = 0;  // with cancelOnWait: the waitedMs to reach first; 0 is the first step
   tinylog::Capture cap;
 };
 
@@ -239,6 +240,38 @@
   EXPECT_TRUE(cap.contains("Download of " + url + " cancelled before attempt 2\n"));
 }
 
+TEST_F(Downloads, CancelLaterInTheWaitsStopsBeforeTheNextAttempt) {
+  struct Case {
+    const char* name;
+    long cancelAfter;  // milliseconds waited in all when the request is raised
+    int attempts;      // failed attempts until then, one GET each
+  };
+  // The full waits before the cancelled one are written out as terms of the sum.
+  const Case cases[] = {
+      {"middle of the first wait", 2500, 1},
+      {"first step of the second wait", 5000 + 100, 2},
+      {"middle of the fourth wait", 5000 + 10000 + 15000 + 2500, 4},
+  };
+  cancelOnWait = true;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server(root.string());
+    waitedMs = 0;
+    cancelAfterMs = c.cancelAfter;
+    cap.clear();
+    const std::string url = server.url("_status/503");
+    EXPECT_EQ(BaseDictCompiler::downloadURL(url, target, true), "");
+    EXPECT_EQ(waitedMs, c.cancelAfter);  // no step follows the request
+    EXPECT_EQ(static_cast<int>(gets(server).size()), c.attempts);
+    EXPECT_EQ(count(cap.texts(), "Retrying"), c.attempts);
+    EXPECT_TRUE(cap.contains("Download of " + url + " cancelled before attempt " +
+                             std::to_string(c.attempts + 1) + "\n"));
+    // Taken first and cleared second, so that the next case starts without a cancel.
+    DictManagement::takeUpdateCancelRequest();
+    DictManagement::clearUpdateCancelled();
+  }
+}
+
 TEST_F(Downloads, CancelDuringASlowTransferAbortsWithoutRetry) {
   LocalHttpServer server(root.string());
   // The transfer has to be still running when the other thread cancels after 300 ms, which is why
